The paint tests check some of the tab control's painting for top tabs only. The hot-track bar and the order in which neighbouring tabs overlap are never checked for left, right or bottom tabs. The card's shadow is only checked where it appears, so a shadow painted where it does not belong would go unnoticed. Please cover the hot bar, including its absence when hot tracking only recolours the caption, and the overlap order on all four sides. Also check that the shadow is missing when it is switched off, for reversed tabs and on the other three sides.

The tab control can put its strip on any of four sides, and most of what it paints is mapped from one layout to the chosen side. A mistake in that mapping can leave top tabs perfect and still break left or right tabs. The tests for bars on the active tab already run through all four orientations, but the overlap test builds its control with `toTop` and stops there. I want the checks that depend on the side to run on every side.

The overlap test reads two pixels, both in the row `OnForm(tabs, 1).Bottom - 2`. At the left edge of tab 1 it expects `clAqua`, because tab 0 is painted over that edge. At the left edge of tab 2, the active one, it expects `clLime`. Both coordinates only make sense for a strip on top: for left tabs, the edge where a tab begins is its bottom edge and the base lies to the right.

The bar test already contains the knowledge that is missing there. Its `switch` starts from the outer edge and moves inward, four pixels from the leading end. It says that top and bottom tabs begin at `r.Left`, left tabs at `r.Bottom` and right tabs at `r.Top`. Copying that `switch` into two more tests would give three places to keep in step, so I move it into the fixture as `TabPixel`, which takes a distance along the tab and a depth from the outer edge.

For the bar test this must be a pure rewrite. Take a left tab whose rectangle is (10, 50, 30, 100) and `i` equal to 2. The present code reads `r.Left + 2` and `r.Bottom - 4`, which is the pixel (12, 96). `TabPixel` with 4 along and depth 2 gives the same point. The expected sequence of lime, three blues and white stays as it is, so no check is loosened.

The overlap test can then use one expression for every side. The depth is the tab's thickness less two, where the thickness is the height for top and bottom tabs and the width for the others. For a top tab at (60, 12, 110, 32), the present row is 30 and the pixel is (60, 30). The new depth is 18, and 12 plus 18 is again 30. A left tab at (12, 60, 32, 110) gives (30, 110), on its lower edge and two pixels from its base.

I compute the thickness separately for each of the two tabs instead of reusing the row of tab 1. With a single row of tabs the two values are probably equal, so the top case keeps its meaning. Asking each rectangle for its own base avoids relying on that, and it keeps the check readable. The failure text names the orientation, because a loop that only says "the active tab shows its edge" would not tell which side failed.

The hot bar needs its own test. I make tab 2 the hot one while tab 1 is active, so the bar under test belongs to a tab that is not selected. Tab 2 also has the longest caption, which keeps its centre well away from the active tab's slanted end when the pointer goes there. An assertion on `HotTabIndex()` comes before any pixel is read, so a failure to track the mouse is not mistaken for a painting fault.

I deliberately do not pin the depth of the hot bar. The bar test establishes three pixels for the highlight bar, and the control declares one `DrawBar` with a `hot` argument for both, so the depth is probably shared. Still, I only want to claim that the bar lies at the outer edge. Requiring at least one red pixel among the first five, four pixels in from the leading end, says exactly that and holds for either depth.

The same sample then serves for the opposite statement. After `SetHotTrackStyle(htsText)` the hot tab should recolour its caption and carry no bar, so the five pixels must contain no red. Four pixels from the leading end should lie before the caption starts, so red text does not disturb the count. I assert the hot index again at that point, because a tab that had quietly stopped being hot would make the zero meaningless.

The shadow has a different gap. The control decides it in `Shadowed()`, which requires top orientation, a sequence that is not reversed, and `ShowShadow`. Each of those three conditions could be lost without a test noticing, since a check of the shadow's presence passes just as well when the shadow is painted everywhere. So I add a table of cases that includes the ordinary shadowed control as a reference and then breaks one condition at a time.

In each case I count the two shadow colours in the last two columns and the last two rows of the control. For a control at (10, 10) that is 300 wide and 220 high, the columns are 308 and 309 and the rows are 228 and 229. The ordinary case must find both colours in both strips. The other five must find none. Counting the whole strip is stronger than one sample point, because a fragment of shadow anywhere along the edge then shows up.

The colours need some care. The form is silver, so the two blends with black at 30 and 15 are greys, while the plain tabs are painted in white, aqua and lime. Neither blend should therefore occur by accident in the outermost pixels. With the default frame colour, a grey frame line would sit close to these blends on some colour schemes, and the lime frame avoids that worry altogether.

I considered checking exact colours at the edge in the cases without a shadow instead. That would mean deciding where the frame and the strip's background end for each orientation, which is a separate question, and it would tie this test to layout details. Absence of the shadow is the property that matters here. I also leave focus rectangles and disabled captions on other sides alone, because their exact placement there needs to be worked out first.

Controls are freed at the end of each pass, as the bar test does, so that the next one does not overlap its predecessor at the same position. Nothing in the control itself has to change, and the new tests should pass with its present behaviour. The comment at the head of the tests gains a mention of the layouts without a shadow and of the checks that run on all four sides. The comment above the overlap test has to speak of a leading edge, since "left-edge" and "above the bottom" are only right for top tabs.

@@ -1,7 +1,9 @@
 // Tab shapes and painting, checked in the painted pixels: outlines of every style, the face and
 // its focus rectangle, disabled captions, hot-track and selection bars, gradients toward the
 // card, transparency, handlers that paint a tab themselves (or fail), the card frame open under
-// the active tab, the drawing order, the card's shadow over the parent and underlined mnemonics.
+// the active tab, the drawing order, the card's shadow over the parent and the layouts without
+// one, and underlined mnemonics. Bars, the drawing order and the card frame are checked on all
+// four sides.
 #include <functional>
 
 #include "UiColors.h"
@@ -61,6 +63,20 @@
     }
     // The tab's face, away from its slanted edges.
     static TRect Inner(const TRect& r) { return TRect(r.Left + 2, r.Top + 2, r.Right - r.Height(), r.Bottom - 1); }
+    // The pixel of a tab at `r` on the form, `along` pixels from the end where the tab begins and
+    // `depth` pixels inward from its outer edge. Left tabs begin at the bottom, right tabs at the
+    // top, the others at the left.
+    static TColor TabPixel(const Snapshot& shot, TUiTabOrientation orientation, const TRect& r, int along,
+                           int depth) {
+        TPoint p;
+        switch (orientation) {
+        case toTop: p = TPoint(r.Left + along, r.Top + depth); break;
+        case toBottom: p = TPoint(r.Left + along, r.Bottom - depth); break;
+        case toLeft: p = TPoint(r.Left + depth, r.Bottom - along); break;
+        case toRight: p = TPoint(r.Right - depth, r.Top + along); break;
+        }
+        return shot.At(p.X, p.Y);
+    }
     void Settle() {
         for (int i = 0; i < 3; ++i) Application->ProcessMessages();
         form->Repaint();
@@ -144,6 +160,33 @@
     EXPECT_EQ(shot.Count(TRect(active.Left, active.Top, active.Right, active.Bottom), clLime), 0);
     EXPECT_EQ(shot.Count(TRect(hot.Left, hot.Top, hot.Right, hot.Top + 3), clRed), 0) << "no bar";
     EXPECT_GT(shot.Count(Inner(hot), clRed), 0) << "the hot caption takes the hot-track colour";
+}
+
+// Tab 1 is active and tab 2 is hot. The hot bar is looked for in the five outermost pixels, four
+// pixels in from the end where the tab begins, which is before the caption starts. With htsText
+// the same pixels must hold no red.
+TEST_F(TabPaintTest, TheHotBarLiesAlongTheOuterEdgeOnEverySide) {
+    for (TUiTabOrientation orientation : {toTop, toLeft, toBottom, toRight}) {
+        TUiCustomTabControl* tabs = AddPlainTabs(orientation, tsSingleSlant);
+        tabs->SetHotTrack(true);
+        tabs->SetHotTrackColor(clRed);
+        auto redAtTheEdge = [&] {
+            const Snapshot shot(form);
+            const TRect hot = OnForm(tabs, 2);
+            int n = 0;
+            for (int depth = 0; depth < 5; ++depth) n += TabPixel(shot, orientation, hot, 4, depth) == clRed;
+            return n;
+        };
+        HoverOver(tabs, 2);
+        ASSERT_EQ(tabs->HotTabIndex(), 2) << orientation;
+        EXPECT_GT(redAtTheEdge(), 0) << orientation << " the hot tab carries the hot bar";
+        tabs->SetHotTrackStyle(htsText);
+        Settle();
+        // The tab must still be hot, or the missing bar would prove nothing.
+        ASSERT_EQ(tabs->HotTabIndex(), 2) << orientation;
+        EXPECT_EQ(redAtTheEdge(), 0) << orientation << " no bar";
+        tabs->Free();
+    }
 }
 
 // Tab 0 stays active. Tabs 1 and 2 get their own colours, and with colored tabs on, each face is
@@ -260,6 +303,41 @@
     EXPECT_EQ(shot.At(midX, bottom), light);
     EXPECT_EQ(shot.At(midX, bottom - 1), dark);
     EXPECT_EQ(shot.At(right - 2, midY), ColorToRGB(clBtnShadow)) << "the frame ends two pixels inside";
+}
+
+// The first case has the shadow, and each of the others breaks one of its conditions. Both shadow
+// colours are counted in the control's last two columns and last two rows. The plain tabs are
+// white, aqua and lime on silver, so these greys can only come from the shadow.
+TEST_F(TabPaintTest, OnlyTopTabsInForwardOrderCastAShadow) {
+    const struct {
+        const char* name;
+        TUiTabOrientation orientation;
+        bool reverse;
+        bool showShadow;
+        bool shadowed;
+    } cases[] = {{"top", toTop, false, true, true},
+                 {"switched off", toTop, false, false, false},
+                 {"reversed", toTop, true, true, false},
+                 {"left", toLeft, false, true, false},
+                 {"bottom", toBottom, false, true, false},
+                 {"right", toRight, false, true, false}};
+    form->SetColor(clSilver);
+    const TColor dark = BlendColors(clBlack, clSilver, 30), light = BlendColors(clBlack, clSilver, 15);
+    for (const auto& c : cases) {
+        TUiCustomTabControl* tabs = AddPlainTabs(c.orientation, tsSingleSlant);
+        if (c.reverse) tabs->SetTabSequence(tsReverse);
+        tabs->SetShowShadow(c.showShadow);
+        Settle();
+        const Snapshot shot(form);
+        const TRect bounds = tabs->BoundsRect();
+        const TRect lastColumns(bounds.Right - 2, bounds.Top, bounds.Right, bounds.Bottom);
+        const TRect lastRows(bounds.Left, bounds.Bottom - 2, bounds.Right, bounds.Bottom);
+        for (TColor color : {dark, light}) {
+            EXPECT_EQ(shot.Count(lastColumns, color) > 0, c.shadowed) << c.name << ", right edge";
+            EXPECT_EQ(shot.Count(lastRows, color) > 0, c.shadowed) << c.name << ", bottom edge";
+        }
+        tabs->Free();
+    }
 }
 
 // Each case places an unmarked and a marked caption on two controls, one above the other at rows
@@ -602,14 +680,7 @@
         // From the outline on the outer edge inward, near the tab's straight leading end: the
         // bar is three pixels deep.
         std::vector<TColor> inward;
-        for (int i = 0; i < 5; ++i) {
-            switch (orientation) {
-            case toTop: inward.push_back(shot.At(r.Left + 4, r.Top + i)); break;
-            case toBottom: inward.push_back(shot.At(r.Left + 4, r.Bottom - i)); break;
-            case toLeft: inward.push_back(shot.At(r.Left + i, r.Bottom - 4)); break;
-            case toRight: inward.push_back(shot.At(r.Right - i, r.Top + 4)); break;
-            }
-        }
+        for (int i = 0; i < 5; ++i) inward.push_back(TabPixel(shot, orientation, r, 4, i));
         EXPECT_EQ(inward, (std::vector<TColor>{clLime, clBlue, clBlue, clBlue, clWhite})) << orientation;
         tabs->Free();
     }
@@ -668,17 +739,26 @@
     }
 }
 
-// With tab 2 active, the test reads the left-edge pixel of tabs 1 and 2, two rows above the
-// bottom. Tab 1's edge shows tab 0's aqua because tab 0 is drawn over it. The active tab 2 keeps
-// its lime outline because it is drawn over both neighbours.
+// With tab 2 active, the test reads a pixel on the leading edge of tabs 1 and 2 (the left edge of
+// a top tab), two pixels from the tab's base. Tab 1's edge shows tab 0's aqua because tab 0 is
+// drawn over it. The active tab 2 keeps its lime outline because it is drawn over its neighbour.
+// The order is the same on every side.
 TEST_F(TabPaintTest, EachTabLiesOverItsRightNeighbourAndTheActiveOneOverBoth) {
-    TUiCustomTabControl* tabs = AddPlainTabs(toTop, tsSingleSlant);
-    tabs->SetTabIndex(2);
-    Settle();
-    const Snapshot shot(form);
-    const int row = OnForm(tabs, 1).Bottom - 2;
-    EXPECT_EQ(shot.At(OnForm(tabs, 1).Left, row), clAqua) << "the first tab hides the second's edge";
-    EXPECT_EQ(shot.At(OnForm(tabs, 2).Left, row), clLime) << "the active tab shows its edge";
+    for (TUiTabOrientation orientation : {toTop, toLeft, toBottom, toRight}) {
+        TUiCustomTabControl* tabs = AddPlainTabs(orientation, tsSingleSlant);
+        tabs->SetTabIndex(2);
+        Settle();
+        const Snapshot shot(form);
+        const bool across = orientation == toTop || orientation == toBottom;
+        auto leadingEdge = [&](int index) {
+            const TRect r = OnForm(tabs, index);
+            const int thickness = across ? r.Height() : r.Width();
+            return TabPixel(shot, orientation, r, 0, thickness - 2);
+        };
+        EXPECT_EQ(leadingEdge(1), clAqua) << orientation << " the first tab hides the second's edge";
+        EXPECT_EQ(leadingEdge(2), clLime) << orientation << " the active tab shows its edge";
+        tabs->Free();
+    }
 }
 
 }  // namespace
